A UI image whose material compares Equal or NotEqual against a mask is cut correctly only while the mask is just moved and scaled relative to the image. A mask that is rotated or mirrored relative to the image cuts out its bounding box, with its sprite stretched upright and unmirrored across that box. With NotEqual, a mask lying entirely to the right of or above the image also makes the image draw beyond its own rectangle. The cut-out should follow the mask's real outline and sprite orientation, and a mask that misses the image should leave a NotEqual image whole. Upright masks that overlap the image must draw as they do today.

DrawStencilled does its work in geometry, in the image's own space. MarkInImageSpace combines the inverse of ctx.toScreen with the mark's toScreen, but it returns only TransformedBounds of the result. That reduces the mask to an axis-aligned box, and both the rotation and the sign of each axis are lost. The rest of the function cuts around this box and spreads the mask's sprite over it from mbl to mtr, so a rotated or mirrored mask cannot come out right.

Take a mask rect {-10, -10, 20, 20} without a sprite, turned by 45 degrees about the centre of an image rect {-50, -50, 100, 100}. The box is about {-14.14, -14.14, 28.28, 28.28}, with an area of 800 where the mask covers 400. For NotEqual, the point (12, 12) falls inside that box and is left out, although it is outside the mask. With a sprite, the shape is also drawn upright and enlarged. A mask with scale -1 on x has the same kind of box as an unmirrored one, so its sprite appears the wrong way round.

There is a second fault in the same lines. Intersection holds the size at 0 when two rectangles are apart, but it still returns the larger of the two origins. For an image {0, 0, 100, 100} and a mask box {150, 20, 40, 40}, the hole is {150, 20, 0, 40}. The left band then becomes {0, 20, 150, 40}, which reaches 50 units past the image's right edge with texture coordinates extrapolated to match. A mask entirely above the image stretches the first band upwards in the same way. Masks to the left or below do not overflow, because there the origin comes from the image's own rect.

I keep the whole relative transform, toImage, instead of only its box, and cut the image's rectangle along the mask's four real edges. The mask is a parallelogram in the image's space, so it is convex. Cutting one edge at a time gives a convex outside piece, and what survives all four cuts is exactly the overlap. For NotEqual the outside pieces are drawn with the image's texture; for Equal they are dropped. This is the band scheme of the present code, generalised to edges at any angle.

In the 45 degree example the corners are about (0, -14.14), (14.14, 0), (0, 14.14) and (-14.14, 0). The point (12, 12) survives the cut along the first edge and falls outside the second, where x + y exceeds 14.14, so it is now drawn. The remaining polygon is the diamond itself, with an area of 400.

For the sprite, each vertex of the remaining polygon goes through toImage.Inverse() into the mask's own space, and UvAt reads its texture coordinate against mark.rect there. Rotation and mirroring then need no separate treatment, since the inverse carries both. Mirroring matters in one other place: it reverses the order of the corners, so the inner side of each edge would switch from left to right. The sign of the area of the transformed rect tells me this, and reversing the corner list restores the counter-clockwise order that the cut expects.

I could send upright masks through the polygon code as well and drop the bands. I prefer to leave them on the rectangle code, because that keeps the vertices, their order and the number of quads exactly as they are for an upright mask that overlaps the image. The upright test is exact: b and c equal to 0, a and d positive. If the mask and image share a rotation, rounding may leave a tiny b or c, and the polygon path then handles them. That is harmless, because it produces the same picture up to rounding and the test needs no tolerance.

A mask that misses the image has to be settled before either path runs. If the hole has no width or height, a NotEqual image is drawn once as the whole of r and an Equal image draws nothing. I draw it here through Part rather than return false, so the function still reports that it has handled the image. A mask to the left or below now gives one quad where the bands gave up to three, covering the same area.

The same early exit has to take a mask whose area is 0. A rotated mask with zero width still has a non-empty box, but two of its edges have no length. Every point would count as lying on such an edge, so the cut would put the whole polygon on both sides and NotEqual would draw it repeatedly. Testing the signed area catches this before any cut.

Within the cut, a point exactly on the line belongs to both sides, because both pieces need it as a corner. A polygon that only touches the line therefore leaves one or two points on the other side. The drawing helper ignores anything below three points, and the cut empties such a remainder so that later cuts do not turn it into flat triangles. Each crossing point is calculated once and shared by both pieces, so they meet without a gap along that cut.

Tests should pin down the diamond case for NotEqual and Equal, by summing triangle areas or probing points such as (12, 12). A mirrored mask with a sprite should show the texture coordinates swapped from left to right. A mask to the right of the image and one above it should keep every vertex within the image's rect. An upright overlapping mask should still give the same bands. The image code calls DrawStencilled with the same arguments and relies only on its bool result, so it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/core/log.h"
 
@@ -16,14 +17,37 @@
   return nullptr;
 }
 
-// The mark's rect as seen in the image's own space (its bounding box there).
-Rect MarkInImageSpace(const UiDrawContext& ctx, const UiDrawContext::StencilMark& mark) {
-  return TransformedBounds(ctx.toScreen.Inverse() * mark.toScreen, mark.rect);
+// The area of r carried by m; negative when m mirrors it.
+float SignedArea(const Affine2& m, Rect r) { return (m.a * m.d - m.b * m.c) * r.w * r.h; }
+
+// The corners of r carried by m, counter-clockwise unless m mirrors them.
+std::vector<Vec2> Corners(const Affine2& m, Rect r) {
+  return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
 }
 
 Vec2 UvAt(Rect r, Vec2 bl, Vec2 tr, Vec2 p) {
   float tx = r.w != 0 ? (p.x - r.x) / r.w : 0, ty = r.h != 0 ? (p.y - r.y) / r.h : 0;
   return {bl.x + (tr.x - bl.x) * tx, bl.y + (tr.y - bl.y) * ty};
+}
+
+// Splits a convex polygon along the line from a to b: poly keeps what lies to the left of the
+// line, and the piece to the right is returned (fewer than three points when there is none).
+std::vector<Vec2> CutOff(std::vector<Vec2>& poly, Vec2 a, Vec2 b) {
+  auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  std::vector<Vec2> inside, outside;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    float sp = side(p), sq = side(q);
+    if (sp >= 0) inside.push_back(p);
+    if (sp <= 0) outside.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      Vec2 cut = p + (q - p) * (sp / (sp - sq));
+      inside.push_back(cut), outside.push_back(cut);
+    }
+  }
+  if (inside.size() < 3) inside.clear();  // only touched the line
+  poly.swap(inside);
+  return outside;
 }
 
 // Part of r drawn with texture coordinates taken as if the texture spanned `span`.
@@ -34,6 +58,37 @@
   Vec2 corners[4], uvs[4];
   for (int i = 0; i < 4; ++i) corners[i] = ctx.toScreen.Apply(p[i]), uvs[i] = UvAt(span, bl, tr, p[i]);
   ctx.out.Quad(tex, corners, uvs, color);
+}
+
+// The same for a convex polygon; toSpan carries its points into the space `span` is given in.
+void PolygonPart(UiDrawContext& ctx, const std::shared_ptr<const Texture>& tex, const std::vector<Vec2>& poly,
+                 const Affine2& toSpan, Rect span, Vec2 bl, Vec2 tr, Color color) {
+  if (poly.size() < 3) return;
+  std::vector<DrawVertex> vertices;
+  std::vector<uint32_t> indices;
+  for (Vec2 p : poly) vertices.push_back({ctx.toScreen.Apply(p), UvAt(span, bl, tr, toSpan.Apply(p)), color});
+  for (uint32_t i = 2; i < poly.size(); ++i) indices.insert(indices.end(), {0, i - 1, i});
+  ctx.out.Triangles(tex, vertices, indices);
+}
+
+// The image under a mask turned or mirrored against it: cut along the mask's own edges, with the
+// mask's sprite (uv from mbl to mtr) lying as the mask shows it.
+void DrawTurned(UiDrawContext& ctx, const UiDrawContext::StencilMark& mark, const Affine2& toImage, bool equal,
+                const std::shared_ptr<const Texture>& texture, Rect r, Vec2 bl, Vec2 tr, Vec2 mbl, Vec2 mtr,
+                Color color) {
+  std::vector<Vec2> edges = Corners(toImage, mark.rect), rest = Corners({}, r);
+  if (SignedArea(toImage, mark.rect) < 0) std::reverse(edges.begin(), edges.end());
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<Vec2> outside = CutOff(rest, edges[i], edges[(i + 1) % 4]);
+    if (!equal) PolygonPart(ctx, texture, outside, {}, r, bl, tr, color);
+  }
+  if (!mark.sprite) {
+    if (equal) PolygonPart(ctx, texture, rest, {}, r, bl, tr, color);
+    return;
+  }
+  std::shared_ptr<const Texture> shape = mark.sprite->texture;
+  if (!equal) shape = InvertedAlpha(shape);
+  if (shape) PolygonPart(ctx, shape, rest, toImage.Inverse(), mark.rect, mbl, mtr, color);
 }
 
 }  // namespace
@@ -51,11 +106,23 @@
   if ((!notEqual && !equal) || material.stencilRef == 0) return false;
   const auto* mark = FindMark(material.stencilRef, ctx.stencil);
   if (!mark) return false;  // Equal without a mark was hidden already; NotEqual passes everywhere
-  Rect m = MarkInImageSpace(ctx, *mark);
+  Affine2 toImage = ctx.toScreen.Inverse() * mark->toScreen;  // the mask's own space to the image's
+  Rect m = TransformedBounds(toImage, mark->rect);
   Rect hole = Intersection(m, r);
+  // A mask without area, or clear of the image, marks none of it.
+  if (SignedArea(toImage, mark->rect) == 0 || hole.w <= 0 || hole.h <= 0) {
+    if (notEqual) Part(ctx, texture, r, r, bl, tr, color);
+    return true;
+  }
   // The mask's shape: its sprite over its rect (or the whole rect without one).
   Vec2 mbl{0, 1}, mtr{1, 0};
   if (mark->sprite) mbl = mark->sprite->Uv(0, mark->sprite->rect.h), mtr = mark->sprite->Uv(mark->sprite->rect.w, 0);
+  // Only moved and scaled against the image, the mask is the rectangle m there.
+  bool upright = toImage.b == 0 && toImage.c == 0 && toImage.a > 0 && toImage.d > 0;
+  if (!upright) {
+    DrawTurned(ctx, *mark, toImage, equal, texture, r, bl, tr, mbl, mtr, color);
+    return true;
+  }
   if (equal) {
     if (mark->sprite)
       Part(ctx, mark->sprite->texture, hole, m, mbl, mtr, color);
@@ -63,7 +130,7 @@
       Part(ctx, texture, hole, r, bl, tr, color);
     return true;
   }
-  // Not equal: the four bands around the hole, then the hole minus the mask's shape.
+  // Not equal: the four bands around the hole (it lies within r), then the hole minus the mask's shape.
   Part(ctx, texture, {r.x, r.y, r.w, hole.y - r.y}, r, bl, tr, color);
   Part(ctx, texture, {r.x, hole.y + hole.h, r.w, r.y + r.h - hole.y - hole.h}, r, bl, tr, color);
   Part(ctx, texture, {r.x, hole.y, hole.x - r.x, hole.h}, r, bl, tr, color);
